With two controllers connected, they fight over the input state that they share. Releasing a button on one pad lets it go even while the other pad still holds it, and a slight stick wobble on an idle pad overrides a stick that the player is pushing on the other. Unplugging one pad also drops whatever is held on the rest. Connected pads should act together: a button stays down until no pad holds it, and an axis follows the pad that is pushed farthest. A single pad should behave as it does today.

Input stores pad state by name: one entry for "a" and one for "leftx", whichever device sent them. The event cases pass each SDL event straight through as if only one device existed. A SDL_CONTROLLERBUTTONUP becomes PadButton(n, false), and a SDL_CONTROLLERAXISMOTION becomes PadAxis with that event's value, so the last event wins. That is right for one pad and wrong for two, because the event describes one pad while the entry it overwrites stands for all of them.

The axis case is the one a player is most likely to notice. Suppose pad 1 holds leftx at 32767 and the stick on pad 2 drifts to 300. The present code sends 300 / 32767, about 0.009, and the player stops although pad 1 has not moved. SDL reports motion on change, so a steady stick on pad 1 probably sends nothing that would restore the value. With the new rule the same event compares 300 with the 32767 that pad 1 currently reports, and sends 1.0. Once pad 1 returns to 0, its own event compares 0 with 300 and sends about 0.009.

Buttons need a smaller rule. If both pads hold "a" and pad 1 lets go, the present code releases "a" at once. The new check skips that release while another open controller reports the button as held, and the release goes out when the second pad lets go. Presses still go through as they do now, including a press of a button that is already down on the other pad. How Input treats a repeated press is its own concern, and I leave that alone.

ReleaseAllOf has the same flaw on a larger scale: it releases every known button and zeroes every known axis, so one pad's removal lets go of everything held on the others. Re-sending presses after a full release would be a poor repair, since it could give the game an up edge and a new down edge for a button that nobody let go. I therefore skip the release for a button that a remaining pad holds, and send each axis the widest value among the remaining pads, which is 0 when there are none. This relies on the removed pad having left controllers_ before the call, which has to be checked where the removal is handled.

I considered keeping a per-pad copy of the state, but SDL already has it: SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for any open controller. A copy would need a new member in the header and its own upkeep. Two small local functions that walk controllers_ are enough, and the class interface stays as it is. Summing the axes is another option, but two half-pushed sticks would then count as a full push, and two opposed ones would cancel out.

Reading the live state has one subtlety: it can run ahead of the events still waiting in the queue. For that reason the sending pad is left out of the lookup and its event value is used instead, so a quick press and release on one pad still arrives as both. For the other pads the live state may be slightly newer than the event, but their own later events settle the result. In the worst case, a release and a press by different pads in the same batch merge into one continuous hold.

The magnitude comparison works on int, so -32768 has a valid absolute value. The lower bound of -1 moves into the axis function along with its comment, so -32768 still gives exactly -1. The comparison is strict: with 20000 from the event and -20000 on another pad, the event's value wins. With one open pad the loop finds no other controller, and both cases send what they send today.

A test should use two controllers. It should release a button on one while the other holds it, move an idle stick slightly against a full push, and remove one pad while the other holds a button and a stick. It should also pin the single-pad case, including -32768 giving -1. The virtual controller alone can cover only that last part, because these calls attach just one, so a two-pad test probably needs a second SDL virtual joystick of its own.

@@ -17,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Input has one state per name, so the open pads act together. Both functions read SDL's current
+// state of every controller but `except`, an instance id; -1 is no pad's id and leaves none out.
+
+bool HeldOnAny(const std::map<int, void*>& controllers, int except, int button) {
+  for (const auto& [id, c] : controllers)
+    if (id != except && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c),
+                                                    static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  return false;
+}
+
+// The value farthest from rest among `own` and the controllers' axes, as -1..1. `own` wins a tie.
+float WidestAxis(const std::map<int, void*>& controllers, int except, int axis, int own) {
+  int widest = own;
+  for (const auto& [id, c] : controllers) {
+    if (id == except) continue;
+    const int value = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                                static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(value) > std::abs(widest)) widest = value;
+  }
+  // The device range is lopsided: -32768 / 32767 is just under -1, hence the lower bound.
+  return std::max(-1.f, widest / 32767.f);
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() { Close(); }
 
 // SDL counts subsystem starts, so started_ limits this object to one, which Close gives back once.
@@ -49,15 +77,17 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (!in) break;
+      // While another pad holds the button it stays down; that pad's own release lets it go.
+      if (e.type == SDL_CONTROLLERBUTTONUP && HeldOnAny(controllers_, e.cbutton.which, e.cbutton.button)) break;
       // SDL gives a null name for a button it doesn't know, and such an event is dropped.
       if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
         in->PadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (!in) break;
-      // The device range is lopsided: -32768 / 32767 is just under -1, hence the lower bound.
+      // An idle pad's wobble must not override a stick pushed on another pad.
       if (const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-        in->PadAxis(n, std::max(-1.f, e.caxis.value / 32767.f));
+        in->PadAxis(n, WidestAxis(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value));
       break;
     default:
       break;
@@ -161,14 +191,18 @@
   return true;
 }
 
-// Input keeps one state per name, not per pad, so every known name is released. The calls only
-// queue events, and releasing a button that isn't held produces no up edge.
+// Input keeps one state per name, not per pad, so every known name is released unless a pad that
+// is still open holds it; an axis takes the widest value of those pads, 0 without any. The calls
+// only queue events, and releasing a button that isn't held produces no up edge.
 void Gamepads::ReleaseAllOf(Input* in) {
   if (!in) return;
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))) in->PadButton(n, false);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    if (n && !HeldOnAny(controllers_, -1, b)) in->PadButton(n, false);
+  }
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    if (const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))) in->PadAxis(n, 0.f);
+    if (const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
+      in->PadAxis(n, WidestAxis(controllers_, -1, a, 0));
 }
 
 // Handles are closed before the subsystem quits. The fields are reset, so the destructor may
